When a word check fails in the section tests for the other callbacks and the wheel hub, the report is hard to use. The frames' values spell their source in hexadecimal, but the report shows them in decimal. Checks that loop over a run of offsets print a bare index, a slot number or nothing, so the failing offset has to be worked out by hand.

Make failures of the tagged words and the looped checks there name the block offset and show both words in hexadecimal. The wheel length check should name its offset too. What passes or fails must not change.

The checks in these two tests compare words of the shared block with values such as 0xE04u, 0xC84u or 0xA00u + k. Those values are tags: the digits say which record and which offset the word came from, so a misplaced word identifies itself. That only helps if whoever reads the failure sees the digits. EXPECT_EQ on two std::uint32_t values prints their values in decimal, and 3602 does not suggest 0xE12 to anyone.

The second weakness is in the loops. The two engine runs at 192 and 208 stream no message at all, so a failure does not say which of the four iterations it came from. Most of the dashboard loops stream a bare k or i, which has to be multiplied by four and added to the start of the run, and the other two stream nothing. The wheel loop over five words streams slot but not i, and the loop over the unfilled words of a slot streams nothing. The check of the 336 to 452 range does stream the offset, but as a number without a label.

A concrete case is the engine loop with i equal to 1, when the word at offset 196 is wrongly 0. Today the report shows the source text at(block, 192 + 4 * i) with the value 0, and 0xE28u + i with the value 3625. Neither i nor the offset appears. With the new check the report contains "offset 196 holds 0, expected 0xe29", which answers both questions at once. If the two runs were swapped, it would read "offset 196 holds 0xe53, expected 0xe29", and the 0xe53 points straight at the other run.

The wheel test gains in the same way. For slot 2 and i equal to 3 the offset is 732 + 4 + 12, which is 748, and the expected word is 0x303. If the data of slot 1 landed there, today's report would show 515 against 771 and the slot number 2. The new text is "offset 748 holds 0x203, expected 0x303", where the leading digit shows the wrong slot directly.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ, but then each failure would be reported at the helper's own line, and the line of the check that failed would be lost. With wordIs called from EXPECT_TRUE, the assertion stays in the test body, so file and line still point at the individual check. The other alternative is to stream the offset and two hexadecimal values after each EXPECT_EQ. That would repeat both the offset and the expected expression on every line, and the copies could drift apart.

The text is built in a std::ostringstream and handed over as a finished string. Streaming std::hex directly into the AssertionResult would not do, because it formats each streamed value separately, so the number base would not carry over to the next value. The offset is written before std::hex takes effect and therefore stays decimal, which matches how the tests, their comments and the record layouts write offsets. The file needs ios and sstream for this.

One detail of std::showbase is that zero prints as a plain 0 without the prefix. That is fine here, since 0 reads the same in either base. The flag loops and the loops that expect zero also benefit: an unexpected word in the 336 to 452 range is then shown in hexadecimal, so a stray tag can be recognised. The bare i and k can go, because the printed offset already determines the iteration, and in the wheel loop it determines the slot as well.

I leave the single flag checks at fixed offsets, such as 124 or 276, as they are. They compare with 0u or 1u, their offset is a literal in the expression that the report prints, and hexadecimal adds little for a flag. The length at base + 36 is a different matter. It is compared as a float, so it must not go through a comparison of words, and its report should keep showing floats. It only lacks the slot, so streaming "offset " and base + 36 after the existing EXPECT_EQ is enough.

Nothing about what passes or fails may change. wordIs compares the same two std::uint32_t values with ==, and the offsets and expected values stay exactly as they are. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure in one iteration still lets the rest of the loop run and report. The helper belongs in the anonymous namespace next to the Section alias, since the two tests below it are its users.

I see no need for a separate test of the message text. What matters is that the existing expectations keep their offsets and values, and the way to confirm the text is to alter one expected word locally, say in the engine run, and read the report. The comment on the helper should record why it exists, because otherwise EXPECT_TRUE around a comparison looks like a step back from EXPECT_EQ, and someone could sensibly turn it back.

@@ -2,7 +2,9 @@
 // DLL: the parameter positions, the conversions and the publish points.
 
 #include <cmath>
+#include <ios>
 #include <numbers>
+#include <sstream>
 
 #include "tests/host/PluginFixture.h"
 #include "tests/support/PublisherBehaviours.h"
@@ -18,6 +20,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using Section = PluginTest;
+
+// Passes when the block's word at offset equals expected. The failure text names the offset, also
+// where a loop computes it, and shows both words in hexadecimal: the frames' values spell their
+// source that way, which the decimal output of EXPECT_EQ hides (0xE29 would read 3625).
+[[nodiscard]] ::testing::AssertionResult wordIs(const Block& block, std::uint32_t offset, std::uint32_t expected) {
+    const std::uint32_t word = at(block, offset);
+    if (word == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "offset " << offset << std::hex << std::showbase << " holds " << word << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Inputs are placed by their offset in the host's structures, and the arrows give the offset in
 // the block where the converted value is expected. Plain copies use bit patterns, converted fields
@@ -95,49 +108,49 @@
     EXPECT_EQ(at(block, 96), 1u);
     EXPECT_EQ(at(block, 92), 0u);
     EXPECT_EQ(at(block, 100), 0u);
-    EXPECT_EQ(at(block, 36), 0xE04u);
-    EXPECT_EQ(at(block, 40), 0xE12u);
+    EXPECT_TRUE(wordIs(block, 36, 0xE04u));
+    EXPECT_TRUE(wordIs(block, 40, 0xE12u));
     // Two runs of four words that touch: 192 to 204, then 208 to 220.
     for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(block, 192 + 4 * i), 0xE28u + i);
-        EXPECT_EQ(at(block, 208 + 4 * i), 0xE52u + i);
+        EXPECT_TRUE(wordIs(block, 192 + 4 * i, 0xE28u + i));
+        EXPECT_TRUE(wordIs(block, 208 + 4 * i, 0xE52u + i));
     }
     // transmission, controller
-    EXPECT_EQ(at(block, 52), 0x704u);
-    EXPECT_EQ(at(block, 48), 0xC84u);
-    EXPECT_EQ(at(block, 8), 0xC88u);
-    EXPECT_EQ(at(block, 28), 0xC92u);
-    EXPECT_EQ(at(block, 12), 0xC96u);
+    EXPECT_TRUE(wordIs(block, 52, 0x704u));
+    EXPECT_TRUE(wordIs(block, 48, 0xC84u));
+    EXPECT_TRUE(wordIs(block, 8, 0xC88u));
+    EXPECT_TRUE(wordIs(block, 28, 0xC92u));
+    EXPECT_TRUE(wordIs(block, 12, 0xC96u));
     // dashboard A
-    for (std::uint32_t k = 0; k < 13; ++k) EXPECT_EQ(at(block, 224 + 4 * k), 0xA00u + k) << k;
+    for (std::uint32_t k = 0; k < 13; ++k) EXPECT_TRUE(wordIs(block, 224 + 4 * k, 0xA00u + k));
     EXPECT_EQ(at(block, 276), 1u);
     EXPECT_EQ(at(block, 280), 1u);
     EXPECT_EQ(at(block, 284), 0u);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(at(block, 288 + 4 * i), 0xA56u + i);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(wordIs(block, 288 + 4 * i, 0xA56u + i));
     // Six flags from 304 to 324 that alternate 1, 0, so a shift by one position makes the check
     // fail.
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(at(block, 304 + 4 * i), i % 2 == 0 ? 1u : 0u) << i;
-    EXPECT_EQ(at(block, 328), 0xA80u);
-    EXPECT_EQ(at(block, 332), 0xA84u);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(wordIs(block, 304 + 4 * i, i % 2 == 0 ? 1u : 0u));
+    EXPECT_TRUE(wordIs(block, 328, 0xA80u));
+    EXPECT_TRUE(wordIs(block, 332, 0xA84u));
     // dashboard B
     const std::uint32_t flagsB[] = {1, 0, 1};
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(at(block, 108 + 4 * i), flagsB[i]) << i;
-    EXPECT_EQ(at(block, 120), 0xB04u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(wordIs(block, 108 + 4 * i, flagsB[i]));
+    EXPECT_TRUE(wordIs(block, 120, 0xB04u));
     EXPECT_EQ(at(block, 124), 0u);
     EXPECT_EQ(at(block, 128), 1u);
-    EXPECT_EQ(at(block, 132), 0xB12u);
+    EXPECT_TRUE(wordIs(block, 132, 0xB12u));
     EXPECT_EQ(at(block, 136), 1u);
     EXPECT_EQ(at(block, 140), 0u);
     EXPECT_EQ(at(block, 144), 0u);
     EXPECT_EQ(at(block, 148), 1u);
-    EXPECT_EQ(at(block, 152), 0xB20u);
+    EXPECT_TRUE(wordIs(block, 152, 0xB20u));
     // dashboard C
     const std::uint32_t flagsC[] = {1, 0, 0, 0, 1};
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(at(block, 156 + 4 * i), flagsC[i]) << i;
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(at(block, 176 + 4 * i), 0xC08u + i);
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(wordIs(block, 156 + 4 * i, flagsC[i]));
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(wordIs(block, 176 + 4 * i, 0xC08u + i));
     // The 29 words between the dashboard values and the first wheel slot at 452 stay zero,
     // although every callback but the wheel hub has run.
-    for (std::uint32_t offset = 336; offset < 452; offset += 4) EXPECT_EQ(at(block, offset), 0u) << offset;
+    for (std::uint32_t offset = 336; offset < 452; offset += 4) EXPECT_TRUE(wordIs(block, offset, 0u));
 }
 
 TEST_F(Section, WheelHubFillsTheSlotItsPlacementSelects) {
@@ -183,15 +196,15 @@
     const Block block = section.read();
     for (std::uint32_t slot = 0; slot < 4; ++slot) {
         const std::uint32_t base = placements[slot].slotOffset;
-        EXPECT_EQ(at(block, base), slot);
-        for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(at(block, base + 4 + 4 * i), 0x100u * (slot + 1) + i) << slot;
-        EXPECT_EQ(at(block, base + 24), 0x336u + slot);
-        EXPECT_EQ(at(block, base + 28), 0x356u + slot);
-        EXPECT_EQ(at(block, base + 32), 0x436u + slot);
-        EXPECT_EQ(asFloat(at(block, base + 36)), 5.0f * static_cast<float>(slot + 1));
+        EXPECT_TRUE(wordIs(block, base, slot));
+        for (std::uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(wordIs(block, base + 4 + 4 * i, 0x100u * (slot + 1) + i));
+        EXPECT_TRUE(wordIs(block, base + 24, 0x336u + slot));
+        EXPECT_TRUE(wordIs(block, base + 28, 0x356u + slot));
+        EXPECT_TRUE(wordIs(block, base + 32, 0x436u + slot));
+        EXPECT_EQ(asFloat(at(block, base + 36)), 5.0f * static_cast<float>(slot + 1)) << "offset " << base + 36;
         // The other 25 words of the slot, from base + 40 to base + 136, are not filled by this
         // callback.
-        for (std::uint32_t offset = base + 40; offset < base + 140; offset += 4) EXPECT_EQ(at(block, offset), 0u);
+        for (std::uint32_t offset = base + 40; offset < base + 140; offset += 4) EXPECT_TRUE(wordIs(block, offset, 0u));
     }
 }
 
